Some ar writers store a long member name at the front of the member's data and put only "#1/N" in the header, where N is the length of that name. For such a member in an ordinary archive, we currently report "#1/N" as the name and hand out the name bytes as part of the contents, so the object is not recognised. Read these members properly: real name, contents, size and position without the name, and the archive's default target taken from the first member's real data. A stored name that is empty or longer than its member makes the archive malformed.

An ordinary archive can carry a long member name in more than one way. The opening comment of this reader lists the "//" long-name table, but there is a second convention in common use, where the name field holds "#1/" and a decimal length, and the name itself occupies that many bytes directly after the header. The size field then covers the name and the data together. Nothing in element_at allows for this: it takes the name from member_name, sets data_pos to pos + kArHeaderSize, and treats all h.size bytes from there as the member's contents.

Take a member whose header is at position 8, with the name field "#1/20" and a size of 25. The 20 name bytes are "long_member_name.o" and two NULs, and the data is the 5 bytes "hello". Under the present lines data_pos is 68, member->bytes is 25 bytes long, member->origin is 68 for an outermost archive and st_size is 25. The filename is probably "#1/20", because member_name seems to treat this field as a short name. A caller who wants an object gets a blob that begins with text, so recognition of its format should fail.

The same mistake appears a second time in archive_p. When no explicit target was given, it passes the bytes from pos + kArHeaderSize to target_for_object_bytes. For a "#1/N" first member, those bytes start with the name, so the archive most likely keeps its default target even when the first member is a perfectly good object for another one.

Both places need the same answer: where the member's own data starts, how long it is, and whether a name lies in front of it. I put that into one helper, locate_member, which fills a small StoredMember struct. It also takes over the check that h.size fits the file, which element_at and archive_p each do on their own today. Adjusting the offsets separately in each function would be shorter at first, but the two could then drift apart.

Recognising the field needs some care. A file that is simply called "#1" has the short name "#1/" followed by blanks, and a blank number field probably parses as 0, so a bare prefix test would turn that file into a member with a zero-length stored name. inline_name_size therefore requires a digit directly after the slash. For the file "#1" it returns false, locate_member leaves the stored name empty, and member_name decides as it does now.

If something other than blanks follows the digits, as in "#1/12ab", I rely on parse_field to reject the field, and inline_name_size then returns false. I prefer to keep such a field as a short name rather than call it malformed, because the archive is readable today and the text is not in the form this convention uses. Thirteen columns remain after the prefix, so the decimal value cannot come near the limit of a 64-bit integer.

Once the field does match, the length has to make sense. A name_size greater than h.size would place the start of the data beyond the end of the member, so that case fails with XOF_ERR_MALFORMED_ARCHIVE. I treat an empty stored name in the same way, whether the length is 0 or the first byte is a NUL, since the header then promises a name and supplies none. These members can be opened today under the odd header name, so this is a deliberate change of result.

Writers may pad the stored name with NULs so that the data is aligned, and the length in the header includes that padding. locate_member therefore ends the name at the first NUL, if there is one, but still moves data_pos forward by the full name_size. In the example the name becomes "long_member_name.o" with 18 characters, while the data starts at 68 + 20 = 88. Moving forward only by the length of the visible name would leave the two NULs at the front of the object.

The reported size has to follow the data as well. fill_stat copies h.size into st_size today, and if I left it alone, a caller would see a status of 25 bytes for a member whose bytes number 5. I pass the size in as a parameter instead. An ordinary member gets stored.data_size, and a thin member keeps h.size, because its header describes a file that lives elsewhere.

That change has a consequence in next_position, which computes the following header from st_size. With st_size at 5, the present expression would give 8 + 60 + 6 = 74, which lies inside the stored name, and the walk over the archive would break at once. The right answer is 94, since the padding goes by the size in the header: 8 + 60 + 26. Today's code arrives at 94 for this archive only because st_size still includes the name.

I considered reading the header again in next_position, or adding a field to the handle that records the size in the header. The first repeats work and brings in a failure path that the function cannot report, and the second would change a struct that other files share. Neither is needed. For an ordinary member, the origin minus the archive's origin is the data position within the archive, so subtracting the end of the header gives exactly the length of the stored name. For a member without one, that difference is 0 and the result is the same as before, 74 for the size 5 case in the existing comment.

The parity matters too. With a name of 5 bytes and data of 3 bytes, the header's size is 8 and no pad byte exists, although both parts are odd. Padding the data alone would add a byte that is not there, which is why padded receives the sum of both lengths.

Thin archives are left out on purpose. They hold no member bytes after the header, so there is nowhere for such a name to be stored, and element_at calls locate_member only when ar.thin is false. A thin archive that names a member of an ordinary archive does gain from the change, because attach_thin_bytes probably takes the name and bytes of the inner member, which comes from element_at as well. For an ordinary archive, xof_get_member_position should now report the start of the real data, and the tools' shared member-name helper uses that position.

A test should build the archive by hand, with the 25-byte member above followed by a second, ordinary member. It should check the first member's name, its size of 5, its contents and its position of 88, and then that the next step of the walk returns the second member. Further cases worth pinning are a file called "#1" that keeps its name, odd name and data lengths that add up to an even size, a length greater than the member's size that gives XOF_ERR_MALFORMED_ARCHIVE, and an archive opened without a target whose first member is an object with a stored name.

@@ -1,7 +1,8 @@
 // Reading `!<arch>` and `!<thin>` archives in place: the symbol index
-// ("/" and "/SYM64/"), the long-name table ("//"), members (cached by
-// header position), thin members in their own files, and members of
-// ordinary archives nested in thin ones.
+// ("/" and "/SYM64/"), the long-name table ("//"), names stored ahead of
+// the member data ("#1/N"), members (cached by header position), thin
+// members in their own files, and members of ordinary archives nested in
+// thin ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,14 @@
   for (size_t i = n; i < 16; ++i)
     if (h.name[i] != ' ') return false;
   return true;
+}
+
+// "#1/N" means that the first N bytes after the header are the member's name. A digit must follow
+// the slash, because a file called "#1" has the short name "#1/". Anything but blanks after the
+// digits leaves the field an ordinary short name.
+bool inline_name_size(const MemberHeader &h, uint64_t *size) {
+  if (memcmp(h.name, "#1/", 3) != 0 || !isdigit(static_cast<unsigned char>(h.name[3]))) return false;
+  return parse_field(reinterpret_cast<const unsigned char *>(h.name) + 3, 13, 10, size);
 }
 
 // Member data starts on even offsets, so a 5-byte member takes 6 bytes with its pad byte.
@@ -146,15 +155,44 @@
   return true;
 }
 
-// Only mode, ids, time and size come from the header; every other stat field is zero.
-void fill_stat(xof *member, const MemberHeader &h) {
+// What an ordinary archive holds after a member header: the member's own data and, when the header
+// says "#1/N", the name ahead of it. name is empty when no name is stored there.
+struct StoredMember {
+  std::string name;
+  uint64_t data_pos = 0, data_size = 0;
+};
+
+// The header's size covers a stored name and the data together. With a header at 8, "#1/20" and
+// size 25, the name starts at 68 and the 5 bytes of data at 88.
+bool locate_member(Bytes bytes, uint64_t pos, const MemberHeader &h, StoredMember *stored) {
+  stored->data_pos = pos + kArHeaderSize;
+  stored->data_size = h.size;
+  if (!bytes.contains(stored->data_pos, h.size)) return fail(XOF_ERR_MALFORMED_ARCHIVE);
+  uint64_t name_size = 0;
+  if (!inline_name_size(h, &name_size)) return true;
+  if (name_size > h.size) return fail(XOF_ERR_MALFORMED_ARCHIVE);
+  // Writers may pad the name with NULs to align the data, so the name ends at the first NUL, while
+  // the data starts after all name_size bytes.
+  const unsigned char *start = bytes.data + stored->data_pos;
+  const void *nul = memchr(start, 0, name_size);
+  size_t len = nul ? static_cast<const unsigned char *>(nul) - start : name_size;
+  if (len == 0) return fail(XOF_ERR_MALFORMED_ARCHIVE);
+  stored->name.assign(reinterpret_cast<const char *>(start), len);
+  stored->data_pos += name_size;
+  stored->data_size -= name_size;
+  return true;
+}
+
+// Mode, ids and time come from the header. SIZE is the member's size without a name stored ahead
+// of its data. Every other stat field is zero.
+void fill_stat(xof *member, const MemberHeader &h, uint64_t size) {
   member->has_member_header = true;
   member->member_stat = {};
   member->member_stat.st_mode = static_cast<mode_t>(h.mode);
   member->member_stat.st_uid = static_cast<uid_t>(h.uid);
   member->member_stat.st_gid = static_cast<gid_t>(h.gid);
   member->member_stat.st_mtime = static_cast<time_t>(h.date);
-  member->member_stat.st_size = static_cast<off_t>(h.size);
+  member->member_stat.st_size = static_cast<off_t>(size);
 }
 
 // The directory keeps its trailing slash so a name can be appended. "lib/libx.a" gives "lib/", and
@@ -231,14 +269,15 @@
 
   MemberHeader h;
   if (!read_header(archive->bytes, pos, &h)) return nullptr;
-  std::string name;
-  bool nested;
+  // Only an ordinary archive holds member data, so only there must the size fit the file, and only
+  // there can a name be stored ahead of the data. Such a name replaces the one in the header.
+  StoredMember stored;
+  if (!ar.thin && !locate_member(archive->bytes, pos, h, &stored)) return nullptr;
+  std::string name = stored.name;
+  bool nested = false;
   uint64_t nested_pos = 0;
-  if (!member_name(ar, h, &name, &nested, &nested_pos)) return nullptr;
-  uint64_t data_pos = pos + kArHeaderSize;
-  // Only an ordinary archive holds member data, so only there must the size fit the file. A thin
-  // member needs a name to find its file.
-  if (!ar.thin && !archive->bytes.contains(data_pos, h.size)) return fail(XOF_ERR_MALFORMED_ARCHIVE, static_cast<xof *>(nullptr));
+  if (name.empty() && !member_name(ar, h, &name, &nested, &nested_pos)) return nullptr;
+  // A thin member needs a name to find its file.
   if (ar.thin && name.empty()) return fail(XOF_ERR_MALFORMED_ARCHIVE, static_cast<xof *>(nullptr));
 
   xof *member = new_handle(name.c_str(), archive->target);
@@ -247,7 +286,7 @@
   member->direction = xof::Direction::read;
   member->my_archive = archive;
   member->header_pos = pos;
-  fill_stat(member, h);
+  fill_stat(member, h, ar.thin ? h.size : stored.data_size);
   if (ar.thin) {
     // The failure's error code is saved across free_handle and restored, so the caller sees why
     // attaching failed.
@@ -258,11 +297,11 @@
       return nullptr;
     }
   } else {
-    // An ordinary member is a view into the archive's bytes, and its origin adds data_pos to the
-    // archive's own origin. The archive's path and this header position describe it for
-    // archive_write.
-    member->bytes = archive->bytes.sub(data_pos, h.size);
-    member->origin = archive->origin + data_pos;
+    // An ordinary member is a view into the archive's bytes, past any stored name, and its origin
+    // adds data_pos to the archive's own origin. The archive's path and this header position
+    // describe it for archive_write.
+    member->bytes = archive->bytes.sub(stored.data_pos, stored.data_size);
+    member->origin = archive->origin + stored.data_pos;
     member->in_nested_archive = true;
     member->nested_archive_path = archive->open_path;
     member->nested_header_pos = pos;
@@ -272,11 +311,15 @@
 }
 
 // A thin archive holds only headers, so the next header follows at once; otherwise it follows the
-// padded data. A header at 8 with size 5 gives 8 + 60 + 6 = 74.
+// padded data. A header at 8 with size 5 gives 8 + 60 + 6 = 74. A name stored ahead of the data is
+// padded together with it, so 20 bytes of name and 5 of data give 8 + 60 + 26 = 94.
 uint64_t next_position(const xof *archive, const xof *previous) {
   uint64_t pos = previous->header_pos + kArHeaderSize;
-  if (!archive->archive->thin) pos += padded(static_cast<uint64_t>(previous->member_stat.st_size));
-  return pos;
+  if (archive->archive->thin) return pos;
+  // The member's origin lies past any stored name, so its distance from the end of the header is
+  // the length of that name, or 0 without one.
+  uint64_t name_size = previous->origin - archive->origin - pos;
+  return pos + padded(name_size + static_cast<uint64_t>(previous->member_stat.st_size));
 }
 
 }  // namespace
@@ -332,8 +375,10 @@
     // the current target. During a search the plugin target gives way to the default, and the
     // target then counts as defaulted.
     MemberHeader h;
-    if (!thin && read_header(bytes, pos, &h) && bytes.contains(pos + kArHeaderSize, h.size)) {
-      if (const xof_target *t = target_for_object_bytes(bytes.sub(pos + kArHeaderSize, h.size)))
+    // The member's own data decides, without a name stored ahead of it.
+    StoredMember first;
+    if (!thin && read_header(bytes, pos, &h) && locate_member(bytes, pos, h, &first)) {
+      if (const xof_target *t = target_for_object_bytes(bytes.sub(first.data_pos, first.data_size)))
         abfd->target = t;
     }
     if (abfd->target_search && abfd->target == plugin_target()) abfd->target = default_target();
